When two runs end before the page's script calls shoutotsu_finished_run, the first is lost: the later run overwrites it, and the script gets no sign that anything is missing. A class's record can then lack a run that a learner really completed. Each finished run should stay available until the script takes it or the attached experiment is changed. Successive calls should give the waiting runs once each, in the order they ended, and then an empty string. Attaching another experiment, or detaching, must still discard every run not yet taken.

The finished runs reach the script through RunSlot, which holds a single std::string called json_. Its runFinished assigns the JSON of the new run to json_, and take swaps that string out and leaves it empty. The comment above runFinished admits the consequence: if the script has not taken one run before the next ends, only the later one survives.

That is a loss of data, not just a stale value. The contract for shoutotsu_finished_run is that each run is given once, and a run that was overwritten is given zero times. The script cannot detect this either, because the JSON it receives looks the same whether or not another run was dropped before it. The page probably builds a record of a class's runs from these strings, so a missing one would go unnoticed.

Suppose a run with resultMm 379 ends, then one with resultMm 465, and the script asks only afterwards. Today the second runFinished replaces the 379 JSON in json_, so the first call returns the 465 run and the second returns an empty string. With the runs kept in order, the first call returns the 379 run, the second returns the 465 run, and the third returns an empty string.

The cure is to keep as many runs as are waiting. I replace the single string with a std::deque of strings: runFinished appends at the back, and take moves the front element out and pops it. Oldest first is the natural order, since a record of runs should read in the order the learner made them. The class is no longer a slot, so I rename it RunQueue and its instance finishedRuns. Both names sit in the unnamed namespace, so no other file can depend on them.

I consider returning all waiting runs in one call as a JSON array, but that changes the format of the string the script parses today. Existing callers expect one object or an empty string, and the tests compare that text directly. One run per call keeps both forms as they are, and a script that wants to catch up simply calls until it gets an empty string. Refusing a new run while an old one waits is no better, because it only changes which run is lost.

The ordinary case does not change. If the script asks after each run, the queue holds at most one element: with a single 379 run waiting, the first call returns it and the next returns an empty string, under the present lines and the new ones alike. The difference appears only once a second run arrives behind an untaken one. A script that then asks just once gets the older run first, where today it would get the newer. If it keeps asking only once per run, it stays one behind, so I put a comment in shoutotsu_finished_run saying to call until the empty string.

attachExperiment has to change with this. It discards leftovers by calling take once and ignoring the result, which is enough for a slot that holds one string. With a queue, that call would remove only the oldest run, and the others would be handed out as if they belonged to the newly attached experiment. I therefore give RunQueue a clear function and call it at the same point, after the old experiment's observer is reset and before the new one's is set. Detaching with nullptr passes through the same line, so it also leaves nothing behind.

The lifetime of the returned pointer stays as it is. shoutotsu_finished_run still copies the result into its own static text and returns text.c_str(), so popping an element from the deque cannot invalidate what the script holds. As before, the next call of the same function replaces that text, so a script reading several runs must convert each string before asking again.

I put no limit on the number of waiting runs. A page that never asks would accumulate them, but each is one short JSON string and is added only when a run goes to its end, so growth should be slow. A limit would bring back the silent loss I am removing, only at a higher count. Attaching or detaching an experiment empties the queue in any case.

A test should let two runs with different settings end without asking in between, then expect the first run's JSON, the second's, and an empty string. A second test should leave two runs waiting, attach another experiment and expect an empty string at once; two matter there, because a single leftover would pass even if only one were discarded. The existing expectations, an empty string before any run and again after a run is taken, should hold unchanged.

@@ -1,18 +1,20 @@
 /*
  * Exports C functions through which the page's script drives one attached Experiment. Each
  * function first checks that an experiment is attached and that the parameter or speed index names
- * a real entry; the int-returning calls then answer 1 or 0. A RunSlot observer keeps the JSON of
- * the latest finished run, and shoutotsu_finished_run hands it out once. String results live in
- * function-local static strings, so each pointer stays valid until that same function is called
- * again.
+ * a real entry; the int-returning calls then answer 1 or 0. A RunQueue observer keeps the JSON of
+ * each finished run until the script takes it, and shoutotsu_finished_run hands the runs out once
+ * each, oldest first. String results live in function-local static strings, so each pointer stays
+ * valid until that same function is called again.
  */
 #include "platform/web/experiment_api.h"
 
 #include "app/experiment_json.h"
 #include "run/result_text.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,26 +25,30 @@
 namespace shoutotsu {
 namespace {
 
-// Keeps the last run that ended until the script takes it.
-class RunSlot : public RunObserver {
+// Keeps each run that ended until the script takes it, in the order the runs ended.
+class RunQueue : public RunObserver {
   public:
-    // Each finished run overwrites the slot, so if the script has not taken one before the next
-    // run ends, only the later run is kept.
-    void runFinished(const FinishedRun& run) override { json_ = finishedRunJson(run); }
-    // Swapping leaves the slot empty, so a second take before another run ends gives an empty
-    // string.
+    // A run joins behind those not yet taken, so several may end before the script asks for any.
+    void runFinished(const FinishedRun& run) override { waiting_.push_back(finishedRunJson(run)); }
+    // Takes the run that has waited longest. It leaves the queue as it is taken, so each run is
+    // given once; an empty string means that none is waiting.
     std::string take() {
-        std::string run;
-        run.swap(json_);
+        if (waiting_.empty()) {
+            return {};
+        }
+        std::string run = std::move(waiting_.front());
+        waiting_.pop_front();
         return run;
     }
+    // Forgets the runs not yet taken, however many there are.
+    void clear() { waiting_.clear(); }
 
   private:
-    std::string json_;
+    std::deque<std::string> waiting_;
 };
 
 Experiment* pageExperiment = nullptr;
-RunSlot runSlot;
+RunQueue finishedRuns;
 
 Parameters settingsOf(int height, int length, int m1, int m2, int r1, int r2) {
     Parameters parameters;
@@ -64,16 +70,16 @@
 
 } // namespace
 
-// The old experiment stops reporting to the slot, and any run it left untaken is discarded, before
-// the new one is hooked up. Passing nullptr just detaches.
+// The old experiment stops reporting to the queue, and every run it left untaken is discarded,
+// before the new one is hooked up. Passing nullptr just detaches.
 void attachExperiment(Experiment* experiment) {
     if (pageExperiment != nullptr) {
         pageExperiment->setRunObserver(nullptr);
     }
-    runSlot.take();
+    finishedRuns.clear();
     pageExperiment = experiment;
     if (pageExperiment != nullptr) {
-        pageExperiment->setRunObserver(&runSlot);
+        pageExperiment->setRunObserver(&finishedRuns);
     }
 }
 
@@ -107,7 +113,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* shoutotsu_finished_run() {
     static std::string text;
-    text = shoutotsu::runSlot.take();
+    // One run per call: when several have ended since the script last asked, it calls again until
+    // it gets an empty string.
+    text = shoutotsu::finishedRuns.take();
     return text.c_str();
 }
 
